The rotated text tests check the font face in one direction only: "Tahoma" stays "Tahoma" because no "@Tahoma" face exists. The other half of the promise in `CreateRotatedFont`, that a vertical "@" variant is taken when the text engine has it, goes untested, so a helper that ignored such variants would still pass.

Please cover a text engine that has a vertical face. The tests should show that the variant is chosen when present, that faces without one keep their usual result, and that `DrawRotatedText` really draws in the variant without moving the text.

The header describes `CreateRotatedFont` with three promises: the font is turned to 2700, the two sans serif bitmap faces become "Arial", and a vertical "@" variant is taken when the text engine has one. The test at hand selects "Tahoma" and expects "Tahoma" back, and its trailing comment gives the reason: no "@Tahoma" face exists. That pins only the negative branch of the third promise. If the lookup were deleted, or asked for the wrong name, this expectation would still hold.

The cause is the choice of engine. The text engine header says that the vertical variants are never available from the engines it describes, and that holds for the pango engine as well as for `TFixedTextEngine`. Installing either one can therefore never reach the positive branch. The test needs an engine that answers true for one "@" name, and nothing in this file supplies one.

The obvious shortcut would be to derive from `TFixedTextEngine` and override `HasFace`, but that class is `final`. I implement `ITextEngine` instead and hold a `TFixedTextEngine` with cells 8 wide, ascent 10 and descent 3. Measuring and rendering are forwarded to it, so the arithmetic of the fixed cells stays valid. Only `HasFace` differs: it also accepts the one name given to the constructor. Changing the shared engine is not an option I want either, because other tests probably rely on it having no vertical faces.

The new engine also notes `font.FaceName` whenever it renders. Without that record I could check what `CreateRotatedFont` returns, but not whether `DrawRotatedText` uses that font. A drawing routine that turned the font on its own and skipped the variant would produce exactly the same fixed cells, so pixels alone cannot reveal the mistake. The recorded faces can.

With a concrete input, the present lines select "Tahoma" with no vertical face available and get "Tahoma". In the new font test the engine is built with "@Tahoma", so the same selection has to give "@Tahoma". If the lookup were missing, the present expectation would pass and the new one would fail with "Tahoma" in place of "@Tahoma". I also check escapement, orientation and output precision on that result, because a change of face must not lose the turn to 2700 or the TrueType-only request.

The same test needs faces that have no variant, or an implementation that put "@" in front of every name would pass. "Verdana" has no vertical counterpart in this engine and must come back unchanged. "MS Sans Serif" must still become "Arial", since neither "@MS Sans Serif" nor "@Arial" is offered. I deliberately leave out an engine that offers "@Arial": the header does not say clearly whether the replacement face is looked up as well, and a test should not settle that by accident.

For drawing, I render "a&bc" into a 40 by 60 surface twice, once with the plain fixed engine and once with the vertical one, and compare whole snapshots. The three shown characters are 24 long and the font is 13 high, so the run is centred at x = 13 and y = 18 in both cases. `TFixedTextEngine` gives every character the same cell whatever the font, so the face alone must not move the ink or the accelerator's underline. The plain picture is first compared with an untouched grey surface, because two blank pictures would otherwise count as equal.

After that I require the list of rendered faces to be non-empty and each entry to be "@Tahoma". The emptiness check matters because a loop over an empty list passes silently. I do not fix the number of entries, since the device context may render a line in one piece or in several, and that is not what this test is about. Both engines are installed through `ScopedTextEngine` inside the drawing lambda, so each one is in place for its own picture only and the previous engine comes back afterwards.

Some text around this has to follow. The comment saying that no "@Tahoma" face exists becomes misleading once a test engine has one, so it now speaks of the default engine, which is the one that test uses. The opening description of the file mentions the engine with the vertical face beside the fixed-size one. The new class uses `std::string`, `std::string_view`, `std::shared_ptr` and `std::vector` directly, so their standard headers are included here rather than relied on through other headers.

No existing expectation changes, and the helpers under test are not touched. The remaining risk is that the device context might treat a face starting with "@" specially when it draws. Its header describes no such treatment, so equal snapshots are the right expectation. If that behaviour is ever introduced on purpose, this test is where it should show up.

@@ -2,14 +2,19 @@
  * Checks the toolbar's shared helpers for inverted drag frames, rotated text, monitor areas,
  * message removal and menu metrics. The drawing tests paint on an in-memory grey surface and
  * compare pixels, or whole snapshots, before and after. Text tests install a fixed-size text
- * engine first, so that expected widths and positions are plain arithmetic. The monitor, message
+ * engine first, so that expected widths and positions are plain arithmetic; one such engine also
+ * has a vertical "@" face, to see the rotated font take it. The monitor, message
  * and menu setting tests derive from a window system fixture, set up monitors, queued messages or
  * settings, and then ask the helper what it sees.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas/draw_text.h"
 #include "platform/canvas/text_engine.h"
@@ -42,6 +47,30 @@
 // Inverting with solid white flips every colour bit: the grey 808080 turns into 7F7F7F, and a
 // second pass turns it back. That is why the tests can erase a frame by drawing it again.
 const LogBrush kInvert = CreateSolidBrush(clWhite);
+
+// Measures and draws like TFixedTextEngine(8, 10, 3), but also has one vertical "@" face, which that
+// engine never has. It notes the face of each text it renders.
+class VerticalFaceEngine final : public ITextEngine {
+public:
+  explicit VerticalFaceEngine(std::string_view face) : face_(face) {}
+  TTextMetric GetMetrics(const LogFont& font) override { return cells_.GetMetrics(font); }
+  int TextWidth(const LogFont& font, std::string_view text) override { return cells_.TextWidth(font, text); }
+  std::size_t FitCount(const LogFont& font, std::string_view text, int width) override {
+    return cells_.FitCount(font, text, width);
+  }
+  using ITextEngine::Render;
+  std::shared_ptr<const TTextMask> Render(const LogFont& font, std::string_view text, int left, int width) override {
+    renderedFaces.push_back(font.FaceName);
+    return cells_.Render(font, text, left, width);
+  }
+  bool HasFace(std::string_view face) override { return face == face_ || cells_.HasFace(face); }
+
+  std::vector<std::string> renderedFaces;
+
+private:
+  const std::string face_;
+  TFixedTextEngine cells_{8, 10, 3};
+};
 
 TEST(InvertFrames, DrawingAFrameTwiceRemovesItAndMovingItChangesOnlyTheDifference) {
   const TRect a{5, 5, 25, 20}, b{9, 8, 35, 26};
@@ -137,6 +166,28 @@
   }
 }
 
+TEST(RotatedText, IsDrawnInTheVerticalFaceAtTheSamePlace) {
+  const auto draw = [](ITextEngine& engine) {
+    ScopedTextEngine scoped(engine);
+    Surface s(40, 60);
+    LogFont font;
+    font.FaceName = "Tahoma";
+    s.dc->SelectObject(font);
+    s.dc->SetBkMode(TRANSPARENT);
+    s.dc->SetTextColor(clBlack);
+    DrawRotatedText(s.dc.get(), "a&bc", TRect{0, 0, 40, 60}, 0);
+    return s.Snapshot();
+  };
+  TFixedTextEngine plain(8, 10, 3);
+  VerticalFaceEngine vertical("@Tahoma");
+  const Pixels expected = draw(plain);
+  EXPECT_NE(expected, Surface(40, 60).Snapshot());
+  // Both engines have the same cells, so the picture cannot tell the faces apart; the noted faces can.
+  EXPECT_EQ(draw(vertical), expected);
+  ASSERT_FALSE(vertical.renderedFaces.empty());
+  for (const std::string& face : vertical.renderedFaces) EXPECT_EQ(face, "@Tahoma");
+}
+
 TEST(RotatedText, TheRotatedFontTurnsTheFaceAndPrefersTrueTypeFaces) {
   Surface s;
   LogFont font;
@@ -150,7 +201,28 @@
   EXPECT_EQ(rotated.FaceName, "Arial");
   font.FaceName = "Tahoma";
   s.dc->SelectObject(font);
-  EXPECT_EQ(CreateRotatedFont(s.dc.get()).FaceName, "Tahoma"); // no "@Tahoma" face exists
+  EXPECT_EQ(CreateRotatedFont(s.dc.get()).FaceName, "Tahoma"); // the default engine has no "@Tahoma"
+}
+
+TEST(RotatedText, TheRotatedFontTakesAVerticalFaceTheEngineHas) {
+  VerticalFaceEngine engine("@Tahoma");
+  ScopedTextEngine scoped(engine);
+  Surface s;
+  LogFont font;
+  font.FaceName = "Tahoma";
+  s.dc->SelectObject(font);
+  const LogFont rotated = CreateRotatedFont(s.dc.get());
+  EXPECT_EQ(rotated.FaceName, "@Tahoma");
+  EXPECT_EQ(rotated.Escapement, 2700);
+  EXPECT_EQ(rotated.Orientation, 2700);
+  EXPECT_EQ(rotated.OutPrecision, OUT_TT_ONLY_PRECIS);
+  // Faces without a vertical variant in this engine give what they give without one.
+  font.FaceName = "Verdana";
+  s.dc->SelectObject(font);
+  EXPECT_EQ(CreateRotatedFont(s.dc.get()).FaceName, "Verdana");
+  font.FaceName = "MS Sans Serif";
+  s.dc->SelectObject(font);
+  EXPECT_EQ(CreateRotatedFont(s.dc.get()).FaceName, "Arial");
 }
 
 class Monitors : public WinsysTest {};
